In the faxbook source tests, one failure can hide others that have nothing to do with it. If an export in the first test fails to import, the remaining exports are never tried. If a --format case that should succeed fails, the test goes on to read a user file that was not written and ends in a JSON exception. The --map refusals do not run when the good --map import goes wrong. One broken case should be reported under its own description, and the independent cases after it should still run. No existing check may be lost.

These tests are table driven: each entry gets its own scratch folder and its own import, so no entry depends on the one before it. The control flow does not reflect that independence. In several places the first thing to go wrong ends the whole test body, and whatever comes later in the table is silently left unchecked.

The clearest place is the loop over the exports. After each import it uses ASSERT_EQ on import.exitCode, and the comment above it says that this stops the whole test, later cases included. The reason given is that there are no files to compare without a successful import. That justifies skipping the rest of this one entry, but not the entries behind it, which write to folders of their own.

The loop over the --format cases has a less obvious version of the same fault. Whether it continues early depends on c.exitCode, the expected code, and not on the code that the run returned. Take an entry that expects kExitOk, which is 0, while the import returns kExitBadInput, which is 1. The mismatch is reported, but the early continue is not taken because c.exitCode is 0. The test then dumps PUSER.DAT, which a failed import should not have written.

For a missing file, dump probably prints its complaint to the error stream and leaves the output empty. nlohmann::json::parse on an empty string throws a parse_error. GoogleTest turns that into a failure of the test as a whole, with a message about unexpected end of input and not about the entry, and the remaining entries do not run. With the new lines the same input gives the exit code mismatch, 1 against 0, and then the loop moves on to the next entry.

In both loops I want a non-fatal expectation followed by a continue when the condition does not hold. An alternative is to make every entry a parameterised test, which would isolate them completely. However, the tables use local structs with differing fields, so that would mean restructuring both tests for a problem that a few lines solve. Keeping the loops also keeps the existing test names.

Reading a dump back needs a little more care, because an import can return 0 and still leave a file that dump cannot read. I put that into a small helper, DumpedRecords, which parses with exceptions turned off. If the output is not an object with a records array, the helper records a failure that carries the entry's description, the file, the exit code and the error text of dump, and it returns an empty array. For empty output, parse now yields a discarded value, is_object is false, and the caller receives zero records instead of an exception.

I do not want the helper to insist on a particular exit code from dump. The tests so far only look at what dump prints, and a new demand on its exit code would be a separate decision. Putting the code into the failure message gives the reader the information without adding that rule.

After the helper returns, the --format loop still has to guard users[0], since indexing a const JSON array past its end is undefined. The present ASSERT_FALSE does guard it, but it also ends the test. I replace it with EXPECT_FALSE and a continue, so an empty user list remains a failure under c.what and the index is never reached.

The export loop does not use the helper, because ExpectBook does its own parsing in a shared header and calls nlohmann::json::parse in the form that throws. I leave that header alone and wrap the call in EXPECT_NO_THROW with c.what attached. The ASSERT_EQ checks inside ExpectBook only return from that function, so they already let the loop go on. The exception is the one way in which it could still end the test.

The --map test is a different shape: a good import with detailed checks, followed by a loop of refusals in the same body. Its fatal assertions are reasonable for the first half, since users[0] and users[1] need two records. But the refusals only need the CSV text, not the result of the good import. If that import returned 1 today, ASSERT_EQ would leave the body and none of the refusals would be tried. Splitting the body into two tests removes that dependency, and the fatal assertions can stay where they are useful.

Both halves write the same book, so the local string has to become something they share. I move the rows to a table at namespace scope, kUnknownSource, and let each test pass it to Csv with a comma, which yields the same bytes as before. The remark about group "B" standing in both rows moves with the table, and the comment that described both halves together has to be divided between the two tests. The first half keeps its name, and the refusals get a name of their own.

No expected value changes, so with faxbook as it stands every check should pass just as it does now. What differs is visible only when something breaks. A simple way to confirm it is to change one expected exit code or one header cell temporarily in an early entry: the output should name that entry, and a second deliberate mistake further down the same table should be reported in the same run.

@@ -57,6 +57,22 @@
     for (const char16_t unit : units)
         bytes += static_cast<char>(unit);
     return bytes;
+}
+
+// The records that "faxbook dump", whose output without further options is JSON, reads from `file`.
+// When there is nothing to read, that is a failure naming `what` and the result is an empty array:
+// an exception from the parser would end the test and hide the cases after this one.
+nlohmann::json DumpedRecords(const std::string& file, const std::string& what)
+{
+    const Outcome dump = Faxbook({"dump", file});
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json dumped = nlohmann::json::parse(dump.out, nullptr, false);
+    if (!dumped.is_object() || !dumped["records"].is_array()) {
+        ADD_FAILURE() << what << ": no records in the dump of " << file << ", exit code " << dump.exitCode << ": "
+                      << dump.err;
+        return nlohmann::json::array();
+    }
+    return dumped["records"];
 }
 
 // The accented letters are spelled as UTF-8 bytes, so the expected values do not depend on how the
@@ -192,14 +208,18 @@
         ScratchFolder folder("sources");
         WriteText(folder.file("book.csv"), c.bytes);
         const Outcome import = ImportWithPrefixP(folder.file("book.csv"), folder.path(), c.options);
-        // Without a successful import there are no files to compare, so this stops the whole test,
-        // later cases included.
-        ASSERT_EQ(import.exitCode, kExitOk) << c.what << ": " << import.err;
+        // Without a successful import there are no files to compare, so the rest of this case is
+        // left out. The later cases have folders of their own and still run.
+        EXPECT_EQ(import.exitCode, kExitOk) << c.what << ": " << import.err;
+        if (import.exitCode != kExitOk)
+            continue;
         // Compares all of stderr, so an unexpected warning fails the case as surely as a wrong
         // note.
         EXPECT_EQ(import.err, "faxbook: " + folder.file("book.csv") + ": " + c.note) << c.what;
 
-        ExpectBook(folder.file("PUSER.DAT"), folder.file("PGROUP.DAT"), c.users, c.groups, c.what);
+        // Parsing the dump of an unreadable file throws, which must not end the later cases either.
+        EXPECT_NO_THROW(ExpectBook(folder.file("PUSER.DAT"), folder.file("PGROUP.DAT"), c.users, c.groups, c.what))
+            << c.what;
     }
 }
 
@@ -260,35 +280,40 @@
             EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.csv"}) << c.what;
             continue;
         }
-        // Reads the written file back through the dump command, whose output without further
-        // options is JSON.
-        const nlohmann::json users = nlohmann::json::parse(Faxbook({"dump", folder.file("PUSER.DAT")}).out)["records"];
-        // Has to stop here when there are no users: indexing a const JSON array beyond its end is
-        // undefined. A missing "records" key would give null, which also counts as empty.
-        ASSERT_FALSE(users.empty()) << c.what;
+        // An import that should have succeeded and did not is reported above and wrote no file to
+        // read back; the next case can still run.
+        if (run.exitCode != kExitOk)
+            continue;
+        const nlohmann::json users = DumpedRecords(folder.file("PUSER.DAT"), c.what);
+        // The case has to end here when there are no users: indexing a const JSON array beyond its
+        // end is undefined.
+        EXPECT_FALSE(users.empty()) << c.what;
+        if (users.empty())
+            continue;
         EXPECT_EQ(users[0]["name"], c.firstName) << c.what;
     }
 }
 
-// Uses a header that matches none of the known sources, then gives --map values that must be
-// refused against the same book.
+// A header that matches none of the known sources. "B" stands in both rows' lists and "A" in one,
+// so an import shows whether a repeated group name is merged.
+const std::vector<Row> kUnknownSource = {
+    {"Full Name", "Org", "Fax No", "Lists", "Extra"},
+    {"Ann Lee", "Acme", "555-1", "A; B", "x"},
+    {"Bo", "Beta", "555-2", "B", "y"},
+};
+
+// Only --map tells which column of the book holds which field.
 TEST(FaxbookSources, MapReadsAnyCsvFromTheColumnsItNames)
 {
-    // "B" stands in both rows' lists and "A" in one, so the result shows whether a repeated group
-    // name is merged.
-    const std::string book = Csv({{"Full Name", "Org", "Fax No", "Lists", "Extra"},
-                                  {"Ann Lee", "Acme", "555-1", "A; B", "x"},
-                                  {"Bo", "Beta", "555-2", "B", "y"}},
-                                 ",");
     ScratchFolder folder("map");
-    WriteText(folder.file("book.csv"), book);
+    WriteText(folder.file("book.csv"), Csv(kUnknownSource, ","));
     // The uneven blanks and the lower-case "org" are deliberate: pairs are split at commas, blanks
     // around either side are dropped, and "org" still finds the column "Org".
     const Outcome run = ImportWithPrefixP(folder.file("book.csv"), folder.path(),
                                           {"--map", "name=Full Name, company = org ,fax=Fax No,groups=Lists"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_NE(run.err.find("note: columns not used: Extra"), std::string::npos) << run.err;
-    const nlohmann::json users = nlohmann::json::parse(Faxbook({"dump", folder.file("PUSER.DAT")}).out)["records"];
+    const nlohmann::json users = DumpedRecords(folder.file("PUSER.DAT"), "users read with --map");
     // Guards the indexing of users[0] and users[1] below.
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0]["name"], "Ann Lee");
@@ -296,7 +321,7 @@
     EXPECT_EQ(users[0]["faxNumber"], "555-1");
     EXPECT_EQ(users[0]["department"], "");  // not named: empty
     EXPECT_EQ(users[1]["name"], "Bo");
-    const nlohmann::json groups = nlohmann::json::parse(Faxbook({"dump", folder.file("PGROUP.DAT")}).out)["records"];
+    const nlohmann::json groups = DumpedRecords(folder.file("PGROUP.DAT"), "groups read with --map");
     // Two groups, not three: the "B" of the second row joins the group that the first row already
     // named.
     ASSERT_EQ(groups.size(), 2u);
@@ -305,7 +330,12 @@
     EXPECT_EQ(groups[1]["groupName"], "B");
     // Both users are members, in row order, each key closed by its own ";".
     EXPECT_EQ(groups[1]["memberKeys"], "U0001;U0002;");
-
+}
+
+// Gives --map values that must be refused against the same book. A test of its own, so that the
+// refusals are tried even when the good import above fails.
+TEST(FaxbookSources, MapRefusesPairsItCannotUse)
+{
     // The first four are wrong as options and give the usage exit code. The last is well formed
     // and fails only against the header, so it counts as bad input; with five columns there, the
     // missing one is placed at column 6.
@@ -322,7 +352,7 @@
     };
     for (const Refusal& r : refusals) {
         ScratchFolder refused("map-refused");
-        WriteText(refused.file("book.csv"), book);
+        WriteText(refused.file("book.csv"), Csv(kUnknownSource, ","));
         const Outcome refusal = ImportWithPrefixP(refused.file("book.csv"), refused.path(), r.options);
         // options[1] is the --map value and tells the entries apart; options[0] is "--map" in all
         // of them.
